The crash tests can misread the runs they make. A tool killed before it opens its output file is credited with the lines of the run before it, so games can count as finished that the dictionary never received. A last line cut off by the kill is taken as a whole report. A tool that crashes or gives up on its own counts as killed midway, and a timing import stopped at its time limit is not noticed as such. Each run should be judged by its own complete output and by how it really ended, so that a failure points at the program.

RunAndKill returns only a vector of lines, and that vector is weaker evidence than the tests take it for. It can hold text that the run did not print, it can hold half a line, and it says nothing about how the process ended. The import test draws conclusions from all three: it puts each reported name into finished, it decides from the number of lines whether a kill hit an import in progress, and it takes the duration of one import as that of a whole one.

The stale output is the most misleading case. The file is truncated by the child's own open call, after the fork. If the deadline passes before the child gets that far, SIGKILL arrives first and the parent reads whatever the file held before. Take the first run of the loop with a delay of 0. The timing import has just written one line per game to the same out.txt, into a different dictionary, timing.jsk. Under the present lines that run returns all of these lines, finished receives every game, and the later check against the crash dictionary probably reports them as lost. If the parent removes the file before the fork, the same run finds no file and returns no lines, which is the truth.

I considered opening the file in the parent and letting the child inherit the descriptor. That works too, but it adds a descriptor to close and another error path in the parent. Removing the path is one call, leaves the child as it is, and fs::remove accepts a file that is not there yet, which is the case for the first run.

The second weakness is the tail of the output. std::getline succeeds on text that ends without a newline, so a file ending in "imported /tmp/x/games/game1" with no newline yields that line, and substr(9) turns it into the name "/tmp/x/games/game1", which belongs to no game. Whether the tool ever writes a line in two pieces depends on its buffering, which still has to be checked, but the reader should not rely on it. When getline stops at the end of the file instead of at a newline, eof() is set, so the loop can leave there. A complete last line ends at its newline without setting eof(), so it is kept.

The third weakness is the ending. The condition lines.size() < games.size() increments killedMidway for any short output. A tool that dies of SIGSEGV after ten lines, or exits with an error before the first, counts as a successful kill and helps the test look meaningful. The wait status already tells these cases apart, so I return a small struct with the lines and a killed flag. I derive the flag from the status and not from the fact that kill was called, because the process may exit between the last poll and the signal. It then reads as exited, which is correct.

With the flag, killedMidway needs both a kill and missing lines. A death by any other signal fails an expectation inside RunAndKill, so every caller gets that check. I do not demand exit code 0, since what the tool returns in every case would first have to be checked. An early exit with an error simply stops counting as a kill.

A failed fork belongs to the same problem. With pid equal to -1, a waitpid that also returns -1 satisfies the comparison with pid and status stays 0, so a run that never started looks like a clean exit. If the deadline has already passed, kill would even be called with -1, which addresses every process the user may signal. RunAndKill throws std::runtime_error there, and GoogleTest reports that as a failed test.

Both timing imports should also assert that they were not killed. If the limit of 60 or 120 seconds ends one, its duration is only the limit, and the random delays derived from it no longer fit a whole import. For the first import the line count already catches most of this, while the corner import has no such check beside it. With a tool that works and finishes in time, none of the new checks should fail.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +42,21 @@
     return true;
 }
 
+// What one run of the tool did.
+struct TToolRun {
+    std::vector<std::string> lines;  // printed whole, with their line end
+    bool killed = false;             // by SIGKILL, before it ended by itself
+};
+
 // Runs the tool with its output in a file; kills it after `delay` unless it
-// ended before. Returns the lines it printed.
-std::vector<std::string> RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay,
-                                    const fs::path& outFile) {
+// ended before. A tool that another signal ends is a failure of the test.
+TToolRun RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay,
+                    const fs::path& outFile) {
+    // A child killed before it opens the file must not leave the lines of the
+    // run before it to be read as its own.
+    fs::remove(outFile);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -68,10 +79,16 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    std::vector<std::string> lines;
+    TToolRun run;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(run.killed || WIFEXITED(status)) << "the tool died of signal " << WTERMSIG(status);
     std::ifstream in(outFile);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // No line end: the kill cut the line short, so it reports nothing.
+        if (in.eof()) break;
+        run.lines.push_back(line);
+    }
+    return run;
 }
 
 TEST(CrashMidImport, EveryKillLeavesASoundDictionaryWithTheFinishedGames) {
@@ -97,7 +114,8 @@
     const auto whole = RunAndKill({VXLO_TOOL, "import", "--progress", (dir / "timing.jsk").string(),
                                    (dir / "games").string()},
                                   std::chrono::seconds(60), dir / "out.txt");
-    ASSERT_EQ(whole.size(), games.size());
+    ASSERT_FALSE(whole.killed) << "the timing import did not end within its limit";
+    ASSERT_EQ(whole.lines.size(), games.size());
     const auto importTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::mt19937 rng(20261209);
@@ -105,10 +123,11 @@
     int killedMidway = 0;
     std::set<std::string> finished;
     for (int run = 0; run < 50; ++run) {
-        const auto lines = RunAndKill({VXLO_TOOL, "import", "--progress", dictionary, (dir / "games").string()},
-                                      std::chrono::microseconds(delayUs(rng)), dir / "out.txt");
-        if (lines.size() < games.size()) ++killedMidway;
-        for (const std::string& line : lines) {
+        const auto tool = RunAndKill({VXLO_TOOL, "import", "--progress", dictionary, (dir / "games").string()},
+                                     std::chrono::microseconds(delayUs(rng)), dir / "out.txt");
+        // A tool that gave up by itself is no kill, however little it printed.
+        if (tool.killed && tool.lines.size() < games.size()) ++killedMidway;
+        for (const std::string& line : tool.lines) {
             ASSERT_EQ(line.rfind("imported ", 0), 0u) << line;
             finished.insert(line.substr(9));
         }
@@ -155,8 +174,10 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    RunAndKill({VXLO_TOOL, "import", "--corners", (dir / "timing.jsk").string(), (dir / "games").string()},
-               std::chrono::seconds(120), dir / "out.txt");
+    const auto whole = RunAndKill({VXLO_TOOL, "import", "--corners", (dir / "timing.jsk").string(),
+                                   (dir / "games").string()},
+                                  std::chrono::seconds(120), dir / "out.txt");
+    ASSERT_FALSE(whole.killed) << "the timing import did not end within its limit";
     const auto importTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::mt19937 rng(20261210);
